WavReader refuses RF64 recordings with "not a WAV file", although RF64 is the usual form of WAV once the data outgrows a 32-bit length. A mono 16-bit recording at 44100 Hz reaches that point after about 13.5 hours, and the reader is meant for inputs of any length. Please accept RF64 input and take the data length from its ds64 chunk when the data chunk holds 0xFFFFFFFF, so that a recording with missing samples is still reported as "truncated data". A ds64 chunk too short to hold that length should be reported as well. Plain RIFF files must read as they do now.

The refusal comes from the very first check in WavReader::open. After twelve bytes are read into riff, anything whose first tag is not RIFF is turned away with "not a WAV file". An RF64 file differs there only in that tag: bytes 8 to 11 still say WAVE, and ordinary chunks follow. The samples themselves need no new decoding, so what is missing is purely a matter of the header.

Accepting the tag alone is not enough. An RF64 writer puts 0xFFFFFFFF in the data chunk's 32-bit size and stores the real length as a 64-bit number in a ds64 chunk. The present code looks size up in kUnknownSizes, and WavReader's documented rule is that 0 or 0xFFFFFFFF means the data runs to the end of the input. With only the tag relaxed, an RF64 file would therefore lose its length check, and any chunk stored after the samples would be read as audio. The ds64 value has to be read and used.

The place to use it already exists. m_dataLeft is an optional std::uint64_t, so it can hold a length above 4 GiB without any change to the class. In the data branch I work out dataBytes and known first, then run the existing parity test and shortInput test on dataBytes instead of size. That keeps one set of checks for both forms, and RF64 input gets the same "truncated data" message. A separate open path for RF64 would have to duplicate those checks, along with the format handling.

The ds64 chunk starts with the 64-bit RIFF size, then the 64-bit data size, so I need its first 16 bytes and read the data size at offset 8 with a small le64 helper. The overall RIFF size goes unchecked today, and I treat its 64-bit counterpart the same way. The rest of the chunk, meaning a sample count and a table of other long chunks, is skipped. The consequence is that a chunk other than data which is itself longer than 4 GiB is still skipped by its 32-bit size. I accept that, because such a chunk is very unlikely in a mono recording.

As a small example, take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and three samples. The samples start at byte 80 and the file is 86 bytes long. Today it fails at the tag with "not a WAV file". With the new code, ds64 says 6, in.consumed is 80, 6 is not greater than 86 - 80, and m_dataLeft becomes 6. If ds64 says 8 for the same bytes, 8 is greater than 6 and the result is "truncated data". For a length of 5000000000 bytes, the low word is 705032704 and the high word is 1, and le64 joins them back into the full number.

Some headers are less tidy. If ds64 is missing or its data size is 0, as a streaming writer may leave it, a data size of 0xFFFFFFFF keeps its present meaning and the samples run to the end of the input. If the RF64 data chunk has an ordinary 32-bit size, that size is used as it stands. A ds64 chunk that declares fewer than 16 bytes, or that the input cuts off, gives "truncated ds64 chunk".

Plain RIFF files must not change. The ds64 branch requires the RF64 tag, so in a RIFF file a chunk with that name is still skipped like any unknown one. ds64DataBytes then stays 0, and known and dataBytes give the same decisions that size gives today.

Tests should pin down the 86-byte file yielding its three samples, the same file with a further chunk after them still yielding three, the length of 8 being refused, and a ds64 chunk of 8 bytes being refused. A length above 4 GiB can be tested cheaply by giving parseMonoWav a short input that declares 5000000000 bytes and expecting "truncated data".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes mono 16-bit PCM WAV data at 44100 samples a second. WavReader::open walks the
  * RIFF chunks from any ByteSource and checks the format chunk before it accepts the data chunk.
+ * It also takes RF64, the RIFF variant for long data, whose ds64 chunk holds a 64-bit data length.
  * read then pulls samples from the same source piece by piece, counting down the data length when
  * one is known. readAll, behind parseMonoWav and readMonoWav, drains a reader into one vector.
  * encodeMonoWav puts a 44-byte header in front of the samples, and writeMonoWav stores those
@@ -31,6 +32,12 @@
 std::uint16_t le16(std::span<const std::byte> b, std::size_t at)
 {
     return static_cast<std::uint16_t>(std::to_integer<unsigned>(b[at]) | std::to_integer<unsigned>(b[at + 1]) << 8);
+}
+
+std::uint64_t le64(std::span<const std::byte> b, std::size_t at)
+{
+    // The low half comes first, as the low byte does within each half.
+    return static_cast<std::uint64_t>(le32(b, at + 4)) << 32 | le32(b, at);
 }
 
 bool tagIs(std::span<const std::byte> b, std::size_t at, const char* tag)
@@ -132,11 +139,15 @@
     auto got = in.take(riff);
     if (!got)
         return got.error();
-    // The 12 bytes are the RIFF tag, the overall size, which is not checked, and the WAVE tag.
-    if (!*got || !tagIs(riff, 0, "RIFF") || !tagIs(riff, 8, "WAVE"))
+    // The 12 bytes are the RIFF or RF64 tag, the overall size, which is not checked, and the WAVE
+    // tag.
+    const bool rf64 = tagIs(riff, 0, "RF64");
+    if (!*got || !(rf64 || tagIs(riff, 0, "RIFF")) || !tagIs(riff, 8, "WAVE"))
         return Error{"not a WAV file"};
 
     bool haveFormat = false;
+    // The data length from an RF64 file's ds64 chunk; 0 while none is known.
+    std::uint64_t ds64DataBytes = 0;
     // Running out of chunks names whichever required chunk was still missing.
     const auto ended = [&] { return Error{haveFormat ? "no data chunk" : "no format chunk"}; };
     for (;;) {
@@ -189,18 +200,40 @@
             // The source moves into the reader, which starts at the first sample because the
             // header has been read exactly.
             WavReader reader(std::move(source));
-            if (std::ranges::find(kUnknownSizes, size) == std::end(kUnknownSizes)) {
+            std::uint64_t dataBytes = size;
+            bool known = std::ranges::find(kUnknownSizes, size) == std::end(kUnknownSizes);
+            // In RF64, 0xFFFFFFFF stands for the length in the ds64 chunk. Without one, the data
+            // runs to the end of the input as in plain RIFF.
+            if (size == 0xFFFFFFFF && ds64DataBytes != 0) {
+                dataBytes = ds64DataBytes;
+                known = true;
+            }
+            if (known) {
                 // For example, a 1000-byte input with 44 bytes consumed has 956 left, so a data
                 // size of 1000 is refused; the first test keeps the subtraction from wrapping.
-                const bool shortInput = totalBytes && (in.consumed > *totalBytes || size > *totalBytes - in.consumed);
+                const bool shortInput =
+                    totalBytes && (in.consumed > *totalBytes || dataBytes > *totalBytes - in.consumed);
                 // An odd length cannot hold whole 16-bit samples.
-                if (size % 2 != 0 || shortInput)
+                if (dataBytes % 2 != 0 || shortInput)
                     return Error{"truncated data"};
-                reader.m_dataLeft = size;
+                reader.m_dataLeft = dataBytes;
             }
             return reader;
+        } else if (rf64 && tagIs(head, 0, "ds64")) {
+            // The 64-bit RIFF size, not checked, then the 64-bit data size; the rest is skipped.
+            std::array<std::byte, 16> sizes{};
+            if (size < sizes.size())
+                return Error{"truncated ds64 chunk"};
+            got = in.take(sizes);
+            if (got && *got)
+                got = in.skip(size - sizes.size());
+            if (!got)
+                return got.error();
+            if (!*got)
+                return Error{"truncated ds64 chunk"};
+            ds64DataBytes = le64(sizes, 8);
         } else {
-            // Chunks other than format and data are skipped unread.
+            // Any other chunk is skipped unread.
             got = in.skip(size);
             if (!got)
                 return got.error();
